The Bomb and Shield tokens are plain spheres in one unlit colour, so although they spin like the other bonuses, they appear to stand still while they bob. Give these two tokens a contrasting ring in a second colour that makes their turning visible. The other four bonuses keep their present look, and the area that can be touched stays the same for all six.

Each look carries one mesh, one colour and one scale, and `MakeBonus` puts that mesh on a single `Visual` object under `Spin`, which turns at 120 degrees a second. This works for the capsule, the bevelled cubes and the cylinder, because their outlines change as they turn. Bomb and Shield use `Sphere` with a uniform scale, and their materials are one flat colour with `unlit` set to true. There is no shading, texture or edge to follow, so every angle of the turn draws the same disc and only the bobbing shows.

I want to keep the spheres, since the shape is part of how these two bonuses are recognised, and add something that breaks their symmetry. Lighting the materials would not help, because shading on a sphere follows the light and not the rotation. A texture would need an asset that this table does not have. A second mesh is enough: a thin `Cylinder` through the middle of the sphere, slightly wider than it. Under Spin's quarter turn the y axis lies level, so this disc stands on its edge just as the Speed token does. It therefore changes between a narrow stripe and a thin rim as it turns.

The second colour belongs in `BonusLook`, next to the first. I give `band` a default of `Color::Clear()`, meaning no ring, so the four rows that need none stay as they are. The ring's size is a factor of the token's scale, `BandScale`, so it fits both spheres without a size per row. `Band` has to be a sibling of `Visual` under `Spin`: as a child it would inherit the token's scale, and the rule that only leaves are scaled would no longer hold. The ring gets its own unlit material, named after the look with a `.Band` suffix. Tinting the token's material through the renderer's `color` would not do, because a tint on top of the bomb's near-black colour probably cannot give a bright orange.

For Bomb, the present lines build one renderer: a `Sphere` at scale 0.6 with material `Bonus.Bomb`. The new lines build the same one and then a `Cylinder` at scale (0.66, 0.09, 0.66) with material `Bonus.Bomb.Band`. For Shield, whose scale is 0.5, the ring comes out at (0.55, 0.075, 0.55). For Magnet, `band` is clear, so `MakeBonus` returns after `Visual` and no band material is created.

The ring has no collider and the trigger stays on the root, so what can be touched does not change. `Visual` is still created first, so a depth-first search for a `MeshRenderer` still finds the token before the ring. A test should instantiate all six templates and check that exactly Bomb and Shield have a `Band` under `Spin`. It should also check that the material each ring names exists and is unlit, since a misspelt name would otherwise probably show up only on screen. Any existing test that counts the renderers of a bomb or shield still has to be checked.

@@ -39,19 +39,28 @@
     const char* mesh;
     Color color;
     glm::vec3 scale;
+    // Colour of a ring around the token; Clear for none. A sphere of one flat colour looks the
+    // same from every side, so without a ring its spin cannot be seen.
+    Color band = Color::Clear();
 };
 
+// The ring's scale as a factor of its token's: a thin disc that stands out a little all round.
+constexpr glm::vec3 BandScale{1.1f, 0.15f, 1.1f};
+
 constexpr BonusLook Looks[] = {
-    {BonusType::Bomb, "Bomb", "Sphere", {0.16f, 0.16f, 0.18f, 1.f}, glm::vec3(0.6f)},
+    {BonusType::Bomb, "Bomb", "Sphere", {0.16f, 0.16f, 0.18f, 1.f}, glm::vec3(0.6f),
+     {1.f, 0.4f, 0.1f, 1.f}},
     {BonusType::Magnet, "Magnet", "Capsule", {0.9f, 0.25f, 0.9f, 1.f}, {0.35f, 0.4f, 0.35f}},
     {BonusType::Strength, "Strength", "BevelledCube", {0.98f, 0.5f, 0.12f, 1.f}, glm::vec3(0.45f)},
     {BonusType::Speed, "Speed", "Cylinder", {0.25f, 0.75f, 1.f, 1.f}, {0.55f, 0.12f, 0.55f}},
     {BonusType::Dexterity, "Dexterity", "BevelledCube", {0.35f, 0.9f, 0.4f, 1.f}, glm::vec3(0.45f)},
-    {BonusType::Shield, "Shield", "Sphere", {0.4f, 0.55f, 1.f, 1.f}, glm::vec3(0.5f)},
+    {BonusType::Shield, "Shield", "Sphere", {0.4f, 0.55f, 1.f, 1.f}, glm::vec3(0.5f),
+     {0.9f, 0.95f, 1.f, 1.f}},
 };
 
-// Builds the chain root, Bob, Spin, Visual. Each movement has an object of its own, and the
-// trigger stays on the root, so neither bobbing nor spinning moves the area that can be touched.
+// Builds the chain root, Bob, Spin, Visual, with a Band beside Visual when the look has a ring.
+// Each movement has an object of its own, and the trigger stays on the root, so neither bobbing
+// nor spinning moves the area that can be touched.
 void MakeBonus(SceneObject& root, const BonusLook& look) {
     // Found by blasts and by the cannon's shots; the miner walks into its trigger.
     root.SetLayer(Layers::Interaction);
@@ -73,12 +82,20 @@
     spin.GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(-90.f, 0.f, 0.f))));
     spin.AddComponent<Shine>().rotSpeed = 120.f;
     SceneObject& visual = CreateObject("Visual", &spin.GetTransform());
-    // Only the leaf is scaled. Under Spin's quarter turn the mesh's y axis lies level, so the
+    // Only the leaves are scaled. Under Spin's quarter turn the mesh's y axis lies level, so the
     // Speed token, 0.12 thin along y, stands on its edge like a coin.
     visual.GetTransform().SetLocalScale(look.scale);
     auto& renderer = visual.AddComponent<MeshRenderer>();
     renderer.mesh = look.mesh;
     renderer.material = std::string("Bonus.") + look.name;
+
+    if (look.band == Color::Clear()) return;
+    // The ring stands on its edge too, so the spin turns it between a stripe and a rim.
+    SceneObject& band = CreateObject("Band", &spin.GetTransform());
+    band.GetTransform().SetLocalScale(look.scale * BandScale);
+    auto& bandRenderer = band.AddComponent<MeshRenderer>();
+    bandRenderer.mesh = "Cylinder";
+    bandRenderer.material = std::string("Bonus.") + look.name + ".Band";
 }
 
 // The blast: the explosion's burst and boom where the bomb lay.
@@ -100,6 +117,8 @@
     for (const BonusLook& look : Looks) {
         auto material = Material::Create(std::string("Bonus.") + look.name, look.color);
         material->unlit = true;
+        if (look.band != Color::Clear())
+            Material::Create(std::string("Bonus.") + look.name + ".Band", look.band)->unlit = true;
         // Capturing by reference is sound because Looks has static storage and outlives the
         // builders.
         Templates::Register(std::string("Bonuses/") + look.name,
